grecv can act only as a streaming receiver: it asks with "G" and cancels on the first bad block. FERRIX's acknowledged Xmodem and Ymodem sending therefore has no independent receiver to be checked against, and neither do its resends. Please add `grecv -b` for an acknowledged Ymodem batch and `grecv -x FILE` for acknowledged Xmodem-CRC/1K. Both should ask with "C", acknowledge good blocks, request damaged or missing ones again, accept a repeated block without storing it twice, and give up after too many failures in a row. `-y` and `-q` must behave as before; the usage text should list the new modes.

The tool exists so that FERRIX's engine and an independently written receiver can check each other. At present that covers only the streaming protocols. `AskAndWait` always sends "G", which tells a sender to stream without waiting for answers, and the receive loop calls `Fail` as soon as `Block` returns false. A sender that waits for an ACK after each block, and resends on NAK, cannot be exercised at all.

The missing part is mostly the answers, not the framing. `Block` already reads SOH and STX blocks, compares the block number with its complement and checks the CRC-16, and the acknowledged protocols use the same layout. What they need in addition is a different asking character, an ACK after each stored block, and a way back after an error. I therefore extend the present functions instead of writing a second receive loop, which would duplicate the size trimming and the file handling.

The mode is fixed once on the command line and holds for the whole run. A file-level flag, `acked`, suits that: it is false by default, and `main` sets it for `-b` and `-x`. Passing it as a parameter through `Block`, `AskAndWait`, `ReceiveData` and `Batch` would touch each signature and gain nothing in a program that performs one transfer per process.

The bool result of `Block` is too coarse for the new modes. A damaged block must be answered with NAK, but a sound block that has already been stored must be answered with ACK, because its arrival means that the sender missed the first ACK. If I sent NAK there, the sender would send the same old block again and the two sides would never agree. `Block` therefore returns `Got`, with `kGood`, `kRepeat` and `kBad`.

A block counts as a repeat only if its number is one below the expected number, modulo 256, and only after the complement and the CRC have passed. That is why the CRC comparison moves ahead of the number comparison. For the streaming modes this order makes no difference: the whole block has been read before either comparison, and anything except `kGood` still ends in "bad block", or in "bad header block" for a header. When `expect` is 256, its low byte is 0 and the repeat number is 255, so the wrap needs no special case.

Recovery goes into one helper, `Recover`, which is used for both data and header blocks. For a repeat it sends ACK. For damage it first reads until the line has been quiet for 300 ms and then sends NAK. The wait matters because a corrupted first byte leaves the rest of the block in the input, and those bytes would otherwise be taken for the start of the resent block. An acknowledged sender stops after one block, so the quiet period does arrive.

The time limit inside a block also has to change for the new modes. If one byte is lost, `ReadN` waits for a final byte that never comes. With the present limit of 10000 ms the sender may well reach its own timeout first, and the two recoveries could then cross. In the acknowledged modes I allow 1000 ms per byte within a block, while the streaming modes keep 10000 ms.

Silence between blocks needs similar care. After a block the loop waits up to 10000 ms and then fails with "timeout". In the acknowledged modes a lost ACK or NAK can cause exactly this silence, so the value -1 goes back to the top of the loop, counts as a bad block there, and leads to a NAK. In the streaming modes the same silence still ends the transfer with the same message.

The number of recoveries must be limited, otherwise a sender that keeps sending the same block would hold a test forever. `Recover` counts each call and fails with "too many bad blocks" when the count exceeds `kMaxBad`, which is 10. Repeats count as well as damage, and only a good new block sets the counter back to zero. Each header has its own counter, which starts at zero.

The batch has two places where a lost ACK needs more than another ACK. If the header's ACK is lost, block 0 arrives again while `ReceiveData` expects block 1. It is recognised as a repeat, but the sender then waits for a new "C" before the data, so `Recover` calls `AskAndWait` when `expect` is 1. If the ACK for a file's EOT is lost, the EOT arrives where the next header should be. `Batch` treats it as a repeat as well: it sends ACK and then asks again.

One side effect is that `-x` also accepts a block numbered 0 before block 1, acknowledges it and stores nothing from it. I consider that harmless, and forbidding it would need a further distinction between the two modes. EOT during the data is acknowledged at its first appearance, as the loop does now, and a single CAN still counts as cancellation. In the acknowledged modes I apply the same CAN rule to the wait for a header, so that a sender that gives up is not answered with NAK.

As an example, take a sender whose block 1 is sound and whose block 2 arrives with a wrong CRC. Under the present lines `Block` returns false for block 2, `Fail("bad block")` runs, and the process exits with code 2. With `-x`, block 1 is written and acknowledged, and block 2 gives `kBad`. The receiver then waits for quiet, sends NAK and reads the next byte. When block 2 arrives again undamaged, it gives `kGood`, is written once and is acknowledged.

As a second example, suppose that block 2 has been stored and its ACK is lost. `expect` is now 3, and block 2 arrives again. The present lines call this a bad block because 2 is not 3. In the new modes `(3 - 1) & 0xFF` is 2, so the result is `kRepeat`: the receiver sends ACK, skips the write, leaves `expect` at 3 and waits for block 3. The file holds block 2 once.

Tests should pin down both examples by comparing the received file byte for byte, and should run a transfer of more than 256 blocks to cover the wrap. For `-b` they should drop the ACK of a header and the ACK of an EOT. A sender that damages the same block every time should end in a cancellation and exit code 2. For `-y` and `-q`, a single damaged block must still cancel at once, with no NAK sent. The opening comment and the usage text also have to describe four modes, since both now mention only the streaming ones.

@@ -1,12 +1,15 @@
-// GRECV: a small streaming receiver for tests, written apart from FERRIX's
+// GRECV: a small X/Ymodem receiver for tests, written apart from FERRIX's
 // own engine so that each checks the other.
 //
 //   grecv -y            Ymodem-G batch into the current directory
 //   grecv -q FILE       Xmodem/1K-G into FILE
+//   grecv -b            Ymodem batch, each block acknowledged
+//   grecv -x FILE       Xmodem-CRC/1K into FILE, each block acknowledged
 //
-// Talks on standard input and output. Asks with "G", checks block numbers
-// and CRC-16, cancels with two CAN on the first bad block. Exit code 0 when
-// the transfer (batch) ended well.
+// Talks on standard input and output, checks block numbers and CRC-16.
+// -y and -q ask with "G" and cancel with two CAN on the first bad block.
+// -b and -x ask with "C", have bad blocks sent again and cancel when too
+// many come in a row. Exit code 0 when the transfer (batch) ended well.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -22,7 +25,13 @@
 
 namespace {
 
-constexpr int kSoh = 1, kStx = 2, kEot = 4, kAck = 6, kCan = 0x18;
+constexpr int kSoh = 1, kStx = 2, kEot = 4, kAck = 6, kNak = 0x15, kCan = 0x18;
+constexpr int kMaxBad = 10;    // recoveries in a row before giving up
+constexpr int kQuietMs = 300;  // silence that ends a damaged block
+
+enum class Got { kGood, kRepeat, kBad };
+
+bool acked = false;  // -b and -x: answer each block instead of streaming
 
 std::vector<unsigned char> inbuf;
 std::size_t inpos = 0;
@@ -73,27 +82,47 @@
   std::exit(2);
 }
 
-// Reads one block whose first byte is c; false on a bad block.
-bool Block(int c, unsigned expect, std::vector<unsigned char>* data) {
+// Reads one block whose first byte is c. A sound block numbered one below
+// expect is a repeat: the sender missed the ACK for it.
+Got Block(int c, unsigned expect, std::vector<unsigned char>* data) {
   std::size_t n = c == kStx ? 1024 : 128;
+  const int ms = acked ? 1000 : 10000;
   unsigned char hdr[2];
   data->resize(n);
   unsigned char crc[2];
-  if (!ReadN(hdr, 2, 10000) || !ReadN(data->data(), n, 10000) || !ReadN(crc, 2, 10000)) return false;
-  if (hdr[0] != static_cast<unsigned char>(255 - hdr[1])) return false;
-  if (hdr[0] != (expect & 0xFF)) return false;
-  return Crc(data->data(), n) == ((static_cast<unsigned>(crc[0]) << 8) | crc[1]);
-}
-
-// Waits for the first byte of the sender's next block, asking with "G".
+  if (!ReadN(hdr, 2, ms) || !ReadN(data->data(), n, ms) || !ReadN(crc, 2, ms)) return Got::kBad;
+  if (hdr[0] != static_cast<unsigned char>(255 - hdr[1])) return Got::kBad;
+  if (Crc(data->data(), n) != ((static_cast<unsigned>(crc[0]) << 8) | crc[1])) return Got::kBad;
+  if (hdr[0] == (expect & 0xFF)) return Got::kGood;
+  return hdr[0] == ((expect - 1) & 0xFF) ? Got::kRepeat : Got::kBad;
+}
+
+// Waits for the first byte of the sender's next block, asking with "G", or
+// with "C" in the acknowledged modes.
 int AskAndWait() {
   for (int tries = 0; tries < 30; ++tries) {
-    Send('G');
+    Send(acked ? 'C' : 'G');
     int c = ReadByte(1000);
     while (c == kAck || c == 'C') c = ReadByte(1000);  // leftovers
     if (c >= 0) return c;
   }
   Fail("sender never started");
+}
+
+// Acknowledged modes: answers input that brought no new block and returns the
+// next byte, or -1 on silence. A repeat gets ACK, damage gets NAK. With ask
+// set, the sender waits for a new "C" after the ACK.
+int Recover(Got got, bool ask, int* bad) {
+  if (++*bad > kMaxBad) Fail("too many bad blocks");
+  if (got == Got::kRepeat) {
+    Send(kAck);
+    if (ask) return AskAndWait();
+  } else {
+    while (ReadByte(kQuietMs) >= 0) {
+    }
+    Send(kNak);
+  }
+  return ReadByte(10000);
 }
 
 bool ReceiveData(const std::string& path, long long size, long long mtime) {
@@ -101,6 +130,7 @@
   if (fd < 0) Fail("cannot create file");
   int c = AskAndWait();
   unsigned expect = 1;
+  int bad = 0;
   long long total = 0;
   std::vector<unsigned char> data;
   for (;;) {
@@ -109,15 +139,24 @@
       break;
     }
     if (c == kCan) Fail("cancelled by sender");
-    if (c != kSoh && c != kStx) Fail("debris");
-    if (!Block(c, expect, &data)) Fail("bad block");
+    const bool start = c == kSoh || c == kStx;
+    if (!start && !acked) Fail("debris");
+    Got got = start ? Block(c, expect, &data) : Got::kBad;
+    if (got != Got::kGood) {
+      if (!acked) Fail("bad block");
+      // A repeat before block 1 is the header; the data needs its own "C".
+      c = Recover(got, expect == 1, &bad);
+      continue;
+    }
+    bad = 0;
     std::size_t keep = data.size();
     if (size >= 0 && total + static_cast<long long>(keep) > size) keep = static_cast<std::size_t>(size - total);
     if (keep > 0 && write(fd, data.data(), keep) != static_cast<ssize_t>(keep)) Fail("write error");
     total += static_cast<long long>(keep);
     ++expect;
+    if (acked) Send(kAck);
     c = ReadByte(10000);
-    if (c < 0) Fail("timeout");
+    if (c < 0 && !acked) Fail("timeout");
   }
   if (mtime > 0) {
     timespec t[2];
@@ -132,9 +171,14 @@
 int Batch() {
   for (;;) {
     int c = AskAndWait();
-    if (c != kSoh) Fail("no header block");
     std::vector<unsigned char> h;
-    if (!Block(c, 0, &h)) Fail("bad header block");
+    int bad = 0;
+    while (c != kSoh || Block(c, 0, &h) != Got::kGood) {
+      if (!acked) Fail(c == kSoh ? "bad header block" : "no header block");
+      if (c == kCan) Fail("cancelled by sender");
+      // An EOT here is the last file's, sent again because its ACK was lost.
+      c = Recover(c == kEot ? Got::kRepeat : Got::kBad, true, &bad);
+    }
     Send(kAck);
     std::string name(reinterpret_cast<char*>(h.data()));
     if (name.empty()) return 0;
@@ -155,6 +199,14 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "-y") == 0) return Batch();
   if (argc == 3 && std::strcmp(argv[1], "-q") == 0) return ReceiveData(argv[2], -1, 0) ? 0 : 2;
-  std::fprintf(stderr, "usage: grecv -y | grecv -q FILE\n");
+  if (argc == 2 && std::strcmp(argv[1], "-b") == 0) {
+    acked = true;
+    return Batch();
+  }
+  if (argc == 3 && std::strcmp(argv[1], "-x") == 0) {
+    acked = true;
+    return ReceiveData(argv[2], -1, 0) ? 0 : 2;
+  }
+  std::fprintf(stderr, "usage: grecv -y | grecv -q FILE | grecv -b | grecv -x FILE\n");
   return 1;
 }
